The COFF and the ELF symbol lookups each spell out the same closing rule: an empty name counts as no name, any other sets the length of func. State that rule once, so the two formats cannot drift apart. Results must stay as they are.

Both coff_symbol_name and symbol_name finish with the characters of the name in func->text and their number in a local length. Each then runs the same three statements: return false when length is 0, store length in func->len through a cast to uint8_t, and return true. The rule is small, but callers depend on it. One caller in dwarfinfo.cpp returns early when symbol_name gives true, and another ignores the result and calls it only while func->len is 0. If one copy set func->len before the check, or treated an empty name as found, PE and ELF programs would behave differently.

I move the three statements into a static function, set_name_length, placed before coff_symbol_name so that both lookups can call it. It takes func and the length and returns the bool that the lookup returns. I leave the reading of the name outside it. The COFF side still has to strip a leading underscore after the characters are in func->text, while the ELF side uses what section_string gives directly. A function that covered the reading too would need a flag or a second path for the underscore.

The order inside the function matters: the check for 0 comes before the assignment, so func->len keeps its value when there is no name. The cast stays safe for the ELF name, because section_string gets SHORTSTRING_MAX as its room, which is 255 and fits in a uint8_t. The underscore is stripped only when length is greater than 1, so stripping alone never produces an empty name.

For a COFF name "_main", length goes from 5 to 4, and both the present and the new lines leave "main" with func->len 4 and return true. For an ELF symbol whose string is empty, section_string gives 0, and both return false with func->len unchanged. A test should pin down these two cases, plus a COFF name that is just "_", which keeps its single character.

@@ -18,6 +18,14 @@
 static uint32_t le32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Ends a lookup that has put length bytes of a name into func's text: sets func's length and
+// gives true, or gives false, func's length untouched, when the name is empty.
+static bool set_name_length(SHORTSTRING* func, int32_t length) {
+  if (length == 0) return false;
+  func->len = static_cast<uint8_t>(length);
+  return true;
 }
 
 // The function symbol of a PE image nearest below a, as binutils names it: the name less the
@@ -77,9 +85,7 @@
     __builtin_memmove(func->text, func->text + 1, static_cast<uint32_t>(length - 1));
     --length;
   }
-  if (length == 0) return false;
-  func->len = static_cast<uint8_t>(length);
-  return true;
+  return set_name_length(func, length);
 }
 
 bool symbol_name(uint32_t a, SHORTSTRING* func) {
@@ -107,7 +113,5 @@
   if (!found) return false;
   block_bind(&DWARFBLOCKS.list, &DWARFSECS.strtab);
   int32_t length = section_string(&DWARFBLOCKS.list, best_name, func->text, SHORTSTRING_MAX);
-  if (length == 0) return false;
-  func->len = static_cast<uint8_t>(length);
-  return true;
+  return set_name_length(func, length);
 }
